Viewing a CT or PT report opens the file dialog at the same fixed report folder each time. An operator who sorts workbooks into subfolders, for example one per month, has to click down to that subfolder again for every report. When a workbook is picked from somewhere inside the report folder, the next view of the same report type should start where that workbook was. CT and PT should be kept apart. A cancelled dialog, or a workbook from another place such as a removable disk, should not move the starting point. Remembering it until the program ends is enough.

At the moment `view_workbook` receives a folder and a title as literals and copies the folder straight into `request.initial_dir`. The chosen path is trimmed, passed to `open_document` and then forgotten. Nothing from one call reaches the next, so both view buttons start at their `Excel_Files` folder however the previous dialog ended.

That suits somebody who keeps all workbooks directly in that folder. It becomes tedious once there are subfolders. Suppose the operator picks `D:\CT报告\Excel_Files\2024-05\T1.xlsx` and then wants `T2.xlsx` from the same place. Under the present lines the second request again carries `D:\CT报告\Excel_Files\`, and the operator has to enter `2024-05` once more. With the new lines the second request carries `D:\CT报告\Excel_Files\2024-05\`, so `T2.xlsx` is in the list as soon as the dialog opens.

I need a place for the remembered folder. `Form1` holds the state of the subsystems, but a new member there means changing a header for something that only this function uses. Instead I keep it beside the function, in a small `WorkbookView` struct with the dialog title, the fixed report folder and the folder to start at. `ct_workbooks()` and `pt_workbooks()` each return a function-local static of that type, in the same accessor style as `platform::screen()`. The folder and title literals move there unchanged, and the two cases in `CommandButton1_Click` just name the view they want. Because there are two objects, a PT choice cannot move the CT dialog.

The simplest rule would be to remember whatever folder was chosen last. I decide against it, because the same button array copies reports to a removable disk, and an operator may well open a workbook from that disk to check it. If the next dialog then started on `E:\`, the disk might already be unplugged, and the reports on the test set itself would be further away than they are today. So a folder is remembered only when it lies in the report folder. For a choice of `E:\T1.xlsx` the workbook is still opened, and the next request carries the same starting folder as the one before it.

The test for lying inside is a prefix comparison of the chosen workbook's folder with `report_folder`. Both end in a backslash, and this matters: `D:\CT报告\Excel_Files_old\` does not match `D:\CT报告\Excel_Files\`, although it would if the last backslash were missing. A workbook picked directly from the report folder gives exactly the report folder, which sets the start back to where it is today. The operator can therefore return to the top simply by using it.

`folder_of` cuts the path after its last backslash. A bare file name has none, so `find_last_of` returns `npos`, adding one wraps to zero, and the result is empty. An empty folder does not start with the report folder, so nothing is remembered. The comparison is exact about case and separators. If a runtime returned forward slashes, the dialog would go on starting where it does now, which is a harmless way to miss. The runtime interface describes these paths as Windows-style, so that should not normally happen.

The folder is remembered after the check for an empty path, so a cancelled dialog or a name made only of spaces leaves everything alone. It is stored before `open_document` runs, since the place the operator chose is useful even if the workbook then fails to open. One case still has to be checked against the real runtime: a remembered subfolder may be deleted or renamed while the program runs. The dialog then gets a start folder that does not exist, which is the same situation as a missing `Excel_Files` folder today, so it is probably handled already.

The memory lasts as long as the process and is not written to the settings file. A stored value would need a new key and a rule for stale entries, which is too much for saving a few clicks. The statics are also shared by successive main windows in one process. For tests this means that a case choosing a subfolder should finish by choosing a workbook directly in the report folder, so that later cases start from the usual place.

A test should pin down the starting folder of the second request after each kind of first answer: a subfolder, the report folder itself, another drive, a sibling folder with a similar name, and a cancelled dialog. It should also choose a CT subfolder and confirm that the PT request still starts at `D:\PT报告\Excel_Files\`. The very first request of each type keeps its present title and folder, because `start_folder` is initialised from `report_folder`.

@@ -1,7 +1,12 @@
 // Form1: the report tab's button array (copy to a removable disk, view a workbook, shut the
 // computer down) and the "保存报告" buttons of the CT test tabs, which open the save dialog.
+// Viewing starts in the subfolder of the report folder that the last workbook came from.
 
 #include "app/form1.h"
+
+#include <string>
+#include <utility>
+
 #include "app/modules.h"
 #include "platform/runtime.h"
 #include "platform/screen.h"
@@ -15,14 +20,45 @@
 
 enum ReportButton { kSyncCt = 0, kViewCt = 1, kSyncPt = 2, kPowerOff = 3, kViewPt = 4 };
 
-void view_workbook(const char* folder, const char* title) {
+// One type of report as the view buttons offer it. The folders end in a backslash.
+struct WorkbookView {
+    std::string title;                         // of the file dialog
+    std::string report_folder;                 // where the program keeps these reports
+    std::string start_folder = report_folder;  // where the next dialog opens
+};
+
+// The two views, kept until the program ends.
+WorkbookView& ct_workbooks() {
+    static WorkbookView view{"请选择需要查看的  CT报告", "D:\\CT报告\\Excel_Files\\"};
+    return view;
+}
+
+WorkbookView& pt_workbooks() {
+    static WorkbookView view{"请选择需要查看的  PT报告", "D:\\PT报告\\Excel_Files\\"};
+    return view;
+}
+
+// The folder part of `path` with its trailing backslash; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// The next dialog opens where `path` lies, if that is in the report folder: a workbook from
+// elsewhere (a removable disk that may be gone by then) leaves the start folder as it is.
+void remember_folder(WorkbookView& view, const std::string& path) {
+    std::string folder = folder_of(path);
+    if (folder.starts_with(view.report_folder)) view.start_folder = std::move(folder);
+}
+
+void view_workbook(WorkbookView& view) {
     platform::FileDialogRequest request;
-    request.title = title;
-    request.initial_dir = folder;
+    request.title = view.title;
+    request.initial_dir = view.start_folder;
     request.filters = {{"*.xlsx", "*.xlsx"}};
     const auto chosen = platform::runtime().open_file_dialog(request);
     const std::string path = chosen ? std::string(platform::trim(*chosen, " ")) : "";
     if (path.empty()) return;
+    remember_folder(view, path);
     platform::runtime().open_document(path);
 }
 
@@ -48,10 +84,10 @@
             show_sync_window("sync_pt");
             break;
         case kViewCt:
-            view_workbook("D:\\CT报告\\Excel_Files\\", "请选择需要查看的  CT报告");
+            view_workbook(ct_workbooks());
             break;
         case kViewPt:
-            view_workbook("D:\\PT报告\\Excel_Files\\", "请选择需要查看的  PT报告");
+            view_workbook(pt_workbooks());
             break;
         case kPowerOff:
             // No confirmation and no test stopped, as on the test set.
